The Win32 dialog tests cannot exercise the two browse buttons. The scripted file dialogs always answer them with an empty path, which is what a cancelled dialog returns, so a button that filled the wrong field or no field would go unnoticed.

Let a test decide which path each browse button receives. Then cover two things: that each button puts its path into its own field, and that a job set up through both buttons leaves the addresses of the chosen exclusion file out of the chosen output file. Tests that script no path must keep working unchanged.

The dialog takes its file choices through IFileDialogs, which has three operations: OpenFiles for the add button, and OpenFile and SaveFile for single paths. ScriptedFileDialogs implements all three, but only OpenFiles has a real answer, the m_files list given to the constructor. The other two return `{}` every time.

By the interface's contract, an empty string from OpenFile or SaveFile means that the user cancelled. So whatever a test does today, a click on IDC_BROWSE_EXCLUSION or IDC_BROWSE_OUTPUT can only follow the cancel path. The successful path, where a file is chosen and its name has to land in an edit field, is out of reach. Two neighbouring buttons with two neighbouring fields are exactly where a wrong control id slips in, and the fixture has no means to catch that.

The cause is in the test double and in how Open feeds it. Open accepts only `files`, captures only `files`, and builds the double from that one argument. The smallest sensible remedy is to give ScriptedFileDialogs one fixed answer per operation and let Open pass them along. The double then holds m_openPath and m_savePath next to m_files and returns them from OpenFile and SaveFile.

I consider two alternatives. One is to have the test call SetText on the path fields, but that bypasses the browse buttons and so proves nothing about them. The other is to derive a second fake for the new tests, but Open constructs the fake itself on the dialog's thread, so a second class would need a second way to open the dialog. Extra values in the existing double are simpler, and they match how the list of files is already handled.

Existing tests must not notice the difference. For that reason the two new parameters of Open default to empty strings. A test that calls Open with no arguments or with a file list still gets an empty answer from OpenFile and SaveFile, just as the present `return {};` gives. The constructor of the double needs no defaults, because Open always passes all three values.

Lifetime deserves the same care as before. The lambda runs on m_thread, which outlives the call to Open, so the two paths have to be captured by value just like `files`. The comment there speaks only of `files`, so I reword it to cover all the answers. The comment in the double that says OpenFile and SaveFile return empty strings also becomes false, and it gives way to one that explains what an empty path stands for.

To see the effect of a browse click, a test has to read an edit field. BoxText already does this for the static control of a message box with WindowText, so I add a small ItemText helper that applies WindowText to a control found by id. Because Click posts its message instead of sending it, the field changes some time after the call returns. The tests therefore poll ItemText through WaitFor and do not read it once straight after the click.

The first new test scripts 排除.txt for OpenFile and out.txt for SaveFile, both in the test folder. Under the present double, a click on IDC_BROWSE_OUTPUT hands the dialog an empty string whatever the test wants. With the scripted paths, the same click hands it the full path of out.txt, and the test waits until IDC_OUTPUT_PATH shows that path. It also checks that the exclusion path does not show up in the output field, and that it is still in its own field after the second click. Those two checks catch swapped ids. The Chinese file name makes the path cross the wide-character calls with something other than ASCII.

One detail is whether the exclusion browse button responds while IDC_USE_EXCLUSION is unchecked. I do not want the test to depend on that, so it ticks the box first and waits until it is checked. The order works whether or not the button is tied to the box. I also write the exclusion file before opening the dialog, since OpenFile promises an existing file and the dialog may probably rely on that.

The second test follows the paths through a whole job. The input holds a1 to a4 at example.com, and the exclusion file holds a2 and a9. Lines that stand in the exclusion file do not reach the output, so the expected bytes are the lines for a1, a3 and a4, each with its CR LF. The a9 entry matches no input line, which shows that an unused entry does no harm. If the browsed path never reached the job settings, a2 would still be in the output, or the job would probably be refused with a different message box; either way the test fails.

For the completion box I check only that its text ends with 处理后数量：3条, the number of lines written, which follows directly from the three expected lines. I leave out the filtered count, because exactly which removals it includes still has to be checked in the engine, and the comparison of the output bytes already proves that a2 is gone. Clicks posted to the dialog's thread are handled in order, so once the output field shows its path, the earlier clicks on the exclusion box and its browse button have been handled too, and the test can press IDOK.

I do not assert what a cancelled browse does to text that is already in a field. The interface says only that the answer is empty; whether the dialog then leaves the field alone is its own decision, and that still has to be confirmed before a test pins it down. Apart from that, the change stays inside the test double, the fixture and two new cases, and the program itself needs nothing new.

@@ -25,20 +25,27 @@
 // must match it character for character.
 const std::u16string caption = u"Trelvane(V2.2)  2015.3.2更新";
 
-// Answers the add button with a fixed list of files.
+// Answers the file dialogs with fixed paths: the add button with a list of files, the browse
+// buttons with one path each.
 class ScriptedFileDialogs final : public IFileDialogs
 {
 public:
-    explicit ScriptedFileDialogs(std::vector<std::u16string> files) : m_files(std::move(files)) {}
-    // Every call returns the same list whatever the owner window is, so each click on the add
-    // button offers these files again. OpenFile and SaveFile return empty strings, which leaves
-    // the browse buttons with no path.
+    ScriptedFileDialogs(std::vector<std::u16string> files, std::u16string openPath,
+                        std::u16string savePath)
+        : m_files(std::move(files)), m_openPath(std::move(openPath)),
+          m_savePath(std::move(savePath))
+    {
+    }
+    // Every call returns the same answer whatever the owner window is, so each click on the add
+    // button offers these files again. An empty path stands for a dialog that the user cancelled.
     std::vector<std::u16string> OpenFiles(HWND) override { return m_files; }
-    std::u16string OpenFile(HWND) override { return {}; }
-    std::u16string SaveFile(HWND) override { return {}; }
+    std::u16string OpenFile(HWND) override { return m_openPath; }
+    std::u16string SaveFile(HWND) override { return m_savePath; }
 
 private:
     std::vector<std::u16string> m_files;
+    std::u16string m_openPath;
+    std::u16string m_savePath;
 };
 
 // Polls every 20 ms until the condition holds or the deadline (20 s by default) has passed. The
@@ -108,13 +115,17 @@
         fs::remove_all(m_dir);
     }
 
-    void Open(std::vector<std::u16string> files = {})
-    {
-        // files is captured by value because the thread outlives this call. The thread id is
-        // stored for Focus, which reads that thread's input state.
-        m_thread = std::thread([this, files] {
+    // openPath answers the exclusion browse button and savePath the output browse button; an
+    // empty path cancels.
+    void Open(std::vector<std::u16string> files = {}, std::u16string openPath = {},
+              std::u16string savePath = {})
+    {
+        // The answers are captured by value because the thread outlives this call. The thread id
+        // is stored for Focus, which reads that thread's input state.
+        m_thread = std::thread([this, files, openPath, savePath] {
             m_threadId = GetCurrentThreadId();
-            CQuillanDlg dialog(std::make_unique<ScriptedFileDialogs>(files));
+            CQuillanDlg dialog(
+                std::make_unique<ScriptedFileDialogs>(files, openPath, savePath));
             dialog.DoModal();
         });
         // Waiting for status part 1 to show the init text keeps tests from acting on a dialog that
@@ -126,6 +137,7 @@
     }
 
     HWND Item(int id) const { return GetDlgItem(m_window, id); }
+    std::u16string ItemText(int id) const { return WindowText(Item(id)); }
     bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     // The click is posted rather than sent, so a message box it opens cannot block the test
     // thread. Callers therefore wait for its effect.
@@ -229,6 +241,25 @@
     EXPECT_TRUE(IsWindowEnabled(Item(IDOK)));
 }
 
+TEST_F(DialogWin32Test, EachBrowseButtonFillsItsOwnPathField)
+{
+    // OpenFile promises an existing file, so the exclusion file is really there.
+    WriteBytes(m_dir / u"排除.txt", AddressLines("a", 1));
+    const std::u16string exclusion = (m_dir / u"排除.txt").u16string();
+    const std::u16string output = (m_dir / "out.txt").u16string();
+    Open({}, exclusion, output);
+    // The box is ticked first, so the test does not depend on whether the button needs it.
+    Click(IDC_USE_EXCLUSION);
+    ASSERT_TRUE(WaitFor([&] { return Checked(IDC_USE_EXCLUSION); }));
+
+    Click(IDC_BROWSE_EXCLUSION);
+    EXPECT_TRUE(WaitFor([&] { return ItemText(IDC_EXCLUSION_PATH) == exclusion; }));
+    EXPECT_NE(ItemText(IDC_OUTPUT_PATH), exclusion);
+    Click(IDC_BROWSE_OUTPUT);
+    EXPECT_TRUE(WaitFor([&] { return ItemText(IDC_OUTPUT_PATH) == output; }));
+    EXPECT_EQ(ItemText(IDC_EXCLUSION_PATH), exclusion);
+}
+
 // Under ANSI code page 936 the last input is 张三 in GBK; under any code page its bytes come back.
 TEST_F(DialogWin32Test, AWholeJobOverSmallFilesEndsWithTheCompletionTexts)
 {
@@ -254,6 +285,29 @@
     // The input bytes come back unchanged and in the order a, b, third file, under the default
     // ascending sort.
     EXPECT_EQ(ReadBytes(output), AddressLines("a", 3) + AddressLines("b", 5) + chinese + "\r\n");
+    Answer(box);
+    EXPECT_TRUE(WaitFor([&] { return Box() == nullptr; }));
+}
+
+TEST_F(DialogWin32Test, AJobSetUpByBrowsingLeavesOutTheExcludedAddresses)
+{
+    WriteBytes(m_dir / "in.txt", AddressLines("a", 4));
+    // a9 is not in the input, so only a2 has a line to remove.
+    WriteBytes(m_dir / "exclude.txt", "a2@example.com\r\na9@example.com\r\n");
+    const fs::path output = m_dir / "out.txt";
+    Open({(m_dir / "in.txt").u16string()}, (m_dir / "exclude.txt").u16string(),
+         output.u16string());
+    Click(IDC_ADD_FILES);
+    Click(IDC_USE_EXCLUSION);
+    Click(IDC_BROWSE_EXCLUSION);
+    Click(IDC_BROWSE_OUTPUT);
+    // The clicks are handled in order, so the output path shows only after the other three.
+    ASSERT_TRUE(WaitFor([&] { return ItemText(IDC_OUTPUT_PATH) == output.u16string(); }));
+    Click(IDOK);
+
+    HWND box = WaitForBox();
+    EXPECT_TRUE(BoxText(box).ends_with(u"处理后数量：3条"));
+    EXPECT_EQ(ReadBytes(output), "a1@example.com\r\na3@example.com\r\na4@example.com\r\n");
     Answer(box);
     EXPECT_TRUE(WaitFor([&] { return Box() == nullptr; }));
 }
